A scheduled job's start-up parameters can only be tried by running the job, which may write or e-mail the report. Please add a `--check` option that looks at the parameters, including those from a parameters file, and exits without running anything. It should report an unreadable file or an unknown parameter name with exit status 2, and otherwise confirm with status 0. The help should describe it.

At present the argument loop accepts `--help` and `-h`, and it rejects any other word that begins with a dash as an unknown option with status 2. Everything else becomes `words`, from which `TWStartupParameters::fromArguments` builds the table. By the comment beside that call, a parameters file that cannot be read is reported by the main program, so the user learns of it only by starting a real run. For a job that sends mail or overwrites a file, that is a poor way to find a misspelt name.

The table already knows what I need. `fileError()` says why a parameters file was not read, and `findUnknown()` gives the first row whose name no reader takes, or -1 when every name is known. I therefore put the check in `main`, right after the table is built. Handing the option on to `startup` would be worse, because that routine also deals with the single running copy and may pass the words to a program that is already open. A bare start-up word such as `check` would also be wrong, since bare words are parameters and are never counted as unknown. A dash keeps the option clearly apart from them.

The loop has to let `--check` through while still refusing other dashed words, so `--check --bogus` still ends with the unknown option message and status 2. `--help` beside `--check` still prints the help. The option is then taken out of `words`, so it never becomes a row of the table, and its position among the parameters does not matter. The file error is tested first, because the table is incomplete when the file was not read. For an unknown name I print the name and the known names, plus the file name when the row came from the file. I leave the value out, because a misspelt `password` would otherwise put the password on the terminal.

Take `--check report=List filenme=out.csv`. Today it prints `unknown option --check` and returns 2 without looking at the parameters. With the new option it reports `filenme` as an unknown start-up parameter, lists the accepted names and returns 2. With `filename=out.csv` instead, it prints `start-up parameters: in order` and returns 0. The check covers names and the readability of the file. It does not look up the report or log in, so the help text describes it in those terms.

A test should pin down both of those calls, an unreadable parameters file giving status 2, and an unknown name inside a readable file being reported together with that file's name. It should also confirm that no output file appears after a successful check, and that a misspelt parameter's value is absent from the message. Failures go to stderr, as the unknown option message does, and the confirmation goes to stdout.

@@ -13,13 +13,16 @@
 
 void printUsage(QTextStream& out, const QString& program)
 {
-    out << "Usage: " << program << " [--help] [start-up parameter ...]\n"
+    out << "Usage: " << program << " [--help] [--check] [start-up parameter ...]\n"
         << "\n"
         << "Tarnwell Query for GoldMine: lists, summaries, cross-tabs, labels and\n"
         << "exports of GoldMine data without writing SQL.\n"
         << "\n"
         << "Options:\n"
         << "  -h, --help   show this help and exit\n"
+        << "  --check      check the names of the start-up parameters, and that a\n"
+        << "               parameters file can be read, then exit without running\n"
+        << "               anything: status 0 when they are in order, 2 when not\n"
         << "\n"
         << "Start-up parameters are words such as user=NAME or report=NAME (a bare\n"
         << "word is a parameter too). Qt's own options (for instance -platform\n"
@@ -83,7 +86,7 @@
             printUsage(out, program);
             return 0;
         }
-        if (a.startsWith(u'-')) {
+        if (a.startsWith(u'-') && a != u"--check") {
             QTextStream err(stderr);
             err << program << ": unknown option " << a << "\n"
                 << "Try " << program << " --help for the options.\n";
@@ -91,10 +94,31 @@
         }
     }
 
-    const QStringList words = args.mid(1);
+    QStringList words = args.mid(1);
+    const bool checkOnly = words.removeAll(QStringLiteral("--check")) > 0;
+    const TWStartupParameters parameters = TWStartupParameters::fromArguments(words);
+    // --check ends here, before anything runs. A wrong parameter is shown by
+    // its name only: the value may be a password.
+    if (checkOnly) {
+        QTextStream err(stderr);
+        if (!parameters.fileError().isEmpty()) {
+            err << program << ": " << parameters.fileError() << "\n";
+            return 2;
+        }
+        if (const int unknown = parameters.findUnknown(); unknown >= 0) {
+            const TWStartupParameter& p = parameters.rows().at(unknown);
+            err << program << ": unknown start-up parameter " << p.name;
+            if (p.fromFile)
+                err << " in " << parameters.fileName();
+            err << "\n"
+                << "Known names: " << TWStartupParameters::knownNames().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        out << "start-up parameters: in order\n";
+        return 0;
+    }
     // The report may also be named in a PARAMETERS file; one that cannot be
     // read is reported (and ends the run) by the main program.
-    const TWStartupParameters parameters = TWStartupParameters::fromArguments(words);
     // So does table maintenance (ACTION=REINDEX, UPDATE, REPAIR, SETUP):
     // without a display it runs, logs the user of USER and PASSWORD in and
     // ends, with the status of what stopped it.
